When an mmCIF file is refused because it has no atoms, the message usually says only that there is no _atom_site category. People often pick up the reflection file or a chemical component definition by mistake, and nothing tells them so. The refusal should add what the file does hold when that is reflections, chemical component definitions or coarse-grained spheres. Fractional coordinates should also be recognised when they are written as a single tag and value, not just in a loop. Present wording should stay as the start of the message, and files with atoms should open as before.

The refusal in read() knows two reasons why a file yields no structures. If m_hasFractions is set, it says that the file has fractional coordinates and no atoms in an _atom_site category. Otherwise it says that the file is no structure because it has no atoms in that category. The second text is true of every other CIF file, so it does not help someone who has opened the wrong one.

The files most easily confused with a structure are CIF files themselves. Reflection data use the _refln category, definitions of ligands use _chem_comp_atom, and integrative models may consist only of spheres in _ihm_sphere_obj_site. They have the same syntax and often the same file name ending, so they probably reach this reader and parse without complaint. The reader sees each of their tags, but it keeps nothing about them for the final message.

There is a smaller gap beside it. m_hasFractions is set in loopTag() and nowhere else, while itemTag() handles tags outside of loops and never looks for _atom_site_fract_x. A small-molecule file with one atom can write its coordinates as plain pairs, and it then gets the general message although the better one exists. The same would happen to the new categories if I recognised them in loops alone, because the definition of a single ion needs no loop for its one atom.

I therefore put the recognition into one member function, noteContent(), and call it from both itemTag() and loopTag(). The categories go into a small table of tag beginnings and the words for the message, so another kind of file later costs one row. A further bool for each category, in the manner of m_hasFractions, would also work, but it would turn the conditional expression in read() into a chain of cases that grows with each kind.

The wording needs some care. The fractional text stays exactly as it is. For the other contents I keep the present general sentence whole and append to it, so anything that looks for the present sentence within the message still finds it. A separate function, whyNoStructure(), builds the text, which leaves the refusal in read() as a single call. The line number stays 0, which FileReport takes as no line, since the complaint is about the whole file.

Take a file with data_ZN and the pair _chem_comp_atom.comp_id ZN. At present itemTag() records nothing of use to the message, and the refusal says "is no structure: it has no atoms in an _atom_site category". With the change the tag matches the last row of the table, and the text becomes "is no structure: it has no atoms in an _atom_site category, but definitions of chemical components". Take also a file whose only coordinate is the pair _atom_site_fract_x 0.25. It gets the same general text today, and will get "has fractional coordinates, and no atoms in an _atom_site category".

A file can hold several of these categories. I name only one, the earliest in the table, and keep the lowest index found so that the order of tags in the file makes no difference. Spheres come first and component definitions last, because definitions often accompany other data and say the least about what the file is for. Fractional coordinates go before all of them, which keeps today's answer for a small-molecule file that also includes its reflections.

The beginnings must be exact enough. "_refln." with its point does not match "_reflns.", a category of statistics that ordinary structure files have as well. Older small-molecule files write _refln_index_h with an underscore, so "_refln_index_" gets a row of its own with the same words. startsWith() ignores case, which suits CIF tags. Save frames hold definitions rather than data, so the table is not consulted inside them. The test for fractional coordinates comes before that check, because loopTag() makes no such distinction today and I do not want to alter its result.

Files with atoms are unaffected, because the notes are read only when the list of structures is empty. The extra cost is a few comparisons of prefixes per tag, not per value, so a long loop of atoms pays for it once for each column. The index starts at the size of the table, which is also what the search gives when no row matches, so std::min needs no special case and whyNoStructure() can tell by one comparison whether there is anything to append.

Tests should pin down the message for each row of the table, with at least one category given as pairs and one as a loop. They should cover _atom_site_fract_x in both forms, and a file with both reflections and component definitions in either order, which must name the reflections. A file that has only _reflns. tags must keep the plain sentence, as must one that has _refln. tags only inside a save frame. A file with both atoms and _chem_comp_atom must still open.

@@ -29,6 +29,19 @@
 // An entry's name is repeated in all its models and atoms. The limit is that of a file name.
 constexpr std::size_t longestName = 255;
 
+// What CIF files without atoms hold instead, by the beginning of a tag. A refusal names the first
+// of these that the file has; definitions of components are last, as they accompany other data.
+struct OtherContent {
+    std::string_view tagBeginning;
+    std::string_view what;
+};
+constexpr auto otherContents = std::to_array<OtherContent>({
+    {"_ihm_sphere_obj_site.", "coarse-grained spheres"},
+    {"_refln.", "reflections"},
+    {"_refln_index_", "reflections"}, // in files of small molecules
+    {"_chem_comp_atom.", "definitions of chemical components"},
+});
+
 // Tags as written in the file, compared without regard to case.
 struct TagHash {
     std::size_t operator()(std::string_view tag) const {
@@ -73,6 +86,8 @@
     bool isBondTag(std::string_view tag) const { return !m_isInFrame && mmcif::isBondTag(tag); }
     void parse();
     void checkRepetition(std::string_view tag, std::size_t line);
+    void noteContent(std::string_view tag);
+    std::string whyNoStructure() const;
     [[noreturn]] void refuseWord(std::size_t at, std::size_t line, std::string_view message) const;
     void takePairs();
     void finishBlock();
@@ -110,6 +125,7 @@
     std::size_t m_bondPairLine = 0;
 
     bool m_hasFractions = false; ///< some category gives fractional coordinates
+    std::size_t m_otherContent = otherContents.size(); ///< the first that was found, if any
 };
 
 // The actions of the grammar.
@@ -200,11 +216,7 @@
     finishBlock();
     std::vector<StructureTable> structures = m_atoms.take();
     if (structures.empty())
-        m_report.refuse(0,
-                        m_hasFractions
-                            ? "has fractional coordinates, and no atoms in an _atom_site category"
-                            : "is no structure: it has no atoms in an _atom_site category",
-                        acceptedFiles());
+        m_report.refuse(0, whyNoStructure(), acceptedFiles());
     return structures;
 }
 
@@ -252,6 +264,7 @@
 
 void MmcifReader::itemTag(std::string_view tag, std::size_t line) {
     checkRepetition(tag, line);
+    noteContent(tag);
     m_pairColumn = isAtomTag(tag) ? mmcif::columnOf(tag) : Column::Ignored;
     m_hasPairs = m_hasPairs || isAtomTag(tag);
     m_isEntryTag = !m_isInFrame && startsWith(tag, "_entry.id") && tag.size() == 9;
@@ -291,7 +304,28 @@
         m_bondColumns.resize(m_columns.size(), mmcif::NoBondColumn);
         m_bondColumns.back() = mmcif::bondColumnOf(tag);
     }
+    noteContent(tag);
+}
+
+// Remembers what a file holds, for the message if it turns out to have no atoms.
+void MmcifReader::noteContent(std::string_view tag) {
     m_hasFractions = m_hasFractions || startsWith(tag, "_atom_site_fract_x");
+    if (m_isInFrame)
+        return;
+    const auto found = std::ranges::find_if(otherContents, [&](const OtherContent& content) {
+        return startsWith(tag, content.tagBeginning);
+    });
+    m_otherContent =
+        std::min(m_otherContent, static_cast<std::size_t>(found - otherContents.begin()));
+}
+
+std::string MmcifReader::whyNoStructure() const {
+    if (m_hasFractions)
+        return "has fractional coordinates, and no atoms in an _atom_site category";
+    std::string why = "is no structure: it has no atoms in an _atom_site category";
+    if (m_otherContent < otherContents.size())
+        why.append(", but ").append(otherContents[m_otherContent].what);
+    return why;
 }
 
 void MmcifReader::loopValue(std::string_view value, std::size_t line) {
